A start of the program that arrives while the running copy is closing should be kept and made once that copy has closed. Today it can be lost. If its step still runs on the main loop after the loop has stopped for good, and the window `main` has not been taken down yet, the start counts as served, and a window about to disappear is brought forward. The user ends up with no window at all. Once the application is exiting, such a start should stay unserved and the old window should be left alone. While the application is not exiting, nothing should change.

The step posted to the main loop does two jobs. It decides whether the start has been served, and it brings the window `main` forward. The first job rests on `if (window || !app.exiting()) served();`, so a start is kept only when there is no window and the application is exiting. If a window is still there, its presence alone settles the matter, even when `app.exiting()` is true.

That is wrong for a window on its way out. `App::exiting()` is documented as true from the moment the loop has stopped for good, with the windows "gone or going", so an exiting application may still have a window. A step that runs at that time finds it, calls `served()`, and then restores and raises a window that is about to be destroyed. `served()` resets `unserved`, which is the only record of the start. The comment above `unserved_mutex` assumes that such a step runs "with no window left", and this is the assumption that fails.

Take one start with the arguments `{"tillora"}` and the directory `/srv/till`, numbered 1, whose step runs while `exiting()` is true and `main` is still there, visible and not minimised. At present `window` is not null, so `served()` runs, finds `unserved_number` equal to 1 and resets `unserved`. The step then calls `bring_to_user()` on the dying window, and `start_left_unserved()` later returns nothing. With the new order the step returns at `if (app.exiting()) return;`, so `start_left_unserved()` returns that start with its arguments and directory. `run_shell.cpp` asks for exactly this value, and it probably makes the start again from it.

The step should therefore ask about exiting first and about the window second. Once the application is exiting, no window can serve a start, so neither `served()` nor any call on the window makes sense. While it is not exiting, the old condition is true whether or not there is a window, so `served()` can run unconditionally after the early return. That keeps the case of a copy that is still starting: no window is found, the start counts as served, and the window about to be made serves it.

I could instead change the condition to `if (!app.exiting()) served();` and leave the rest of the step alone. The start would then be kept, but the step would still go on to restore and raise the old window, and the user would see it come forward just before it vanishes. Another way is to let the result of `bring_to_user()` decide, but a window that is going may still accept that call, so success proves little. It would also change what happens to a hidden or unreadable window while the program runs normally: its start would stay in `unserved` and could be made again whenever the program is closed, perhaps hours later.

I also want the two jobs apart in the code, because their being interleaved is what hides the mistake. The handling of the window goes into `bring_forward()`, which takes a `platform::NativeWindow&` and knows nothing about starts. It keeps the present order: read visibility, give up if that fails, read the minimised state, restore only a minimised window, stop if the window is hidden, and otherwise call `bring_to_user()`. The step is then left with the decision to keep or serve, and one call.

The numbering needs no change, and it matters here. If two starts arrive and the step of number 1 runs while the application is not exiting, `unserved_number` is already 2, so `served()` leaves the second start in place. If the step of number 2 then runs while the application is exiting, it returns early, and the second start is the one left. I want a comment on `served` that says this, since the kept start now depends on it in one more case.

Threading stays as it is. `exiting()` belongs to the main thread, and the step reads it there, as it does now. The comment above `unserved_mutex` has to name the stopped loop, not the missing window, as the reason why a step leaves its start behind. In a build with `TILLORA_TEST_HOOKS`, the "window presented" trace is no longer written for a step that runs while the application is exiting, which is right because nothing is presented.

A test should run a queued step while `exiting()` is true and `main` still exists, then check that the window gets no `unminimize()` or `bring_to_user()` call and that `start_left_unserved()` returns the arguments and directory. A fake backend that runs its queue in `finish_pending_work()` could probably arrange this, but whether `exiting()` is already true at that point still has to be checked. Two more cases are worth pinning down while the application is not exiting: a visible window is brought forward and leaves no start behind, and a step that finds no window leaves none either.

@@ -16,13 +16,32 @@
 namespace {
 
 // The latest start handed over, until the main loop has served it. One that
-// reaches a copy already closing is never served there: its step runs with
-// no window left, or is refused by the closed loop, or waits in a loop that
-// no longer runs. So whatever is left here when the copy has closed is a
-// start the user is still waiting for.
+// reaches a copy already closing is never served there: its step finds the
+// loop stopped for good and leaves the start here, or is refused by the
+// closed loop, or waits in a loop that no longer runs. So whatever is left
+// here when the copy has closed is a start the user is still waiting for.
 std::mutex unserved_mutex;
 std::optional<LaterStart> unserved;
 std::uint64_t unserved_number = 0;
+
+// Brings a shown window to the user, restored first where it is minimised.
+void bring_forward(platform::NativeWindow& window) {
+  // A window that cannot be read is left as it is; what fails to be
+  // read as minimised is taken for not minimised.
+  const auto visible = window.is_visible();
+  if (!visible) return;
+  const auto minimized = window.is_minimized();
+  const bool was_minimized = minimized && *minimized;
+  // Only a minimised window is asked to restore, so that no toolkit gets
+  // the chance to map a hidden one; a hidden window is neither shown nor
+  // brought forward.
+  if (was_minimized) (void)window.unminimize();
+  if (!*visible) return;
+#ifdef TILLORA_TEST_HOOKS
+  if (test_hook("TRACE_SECOND_INSTANCE")) std::fprintf(stderr, "tillora-test: window presented\n");
+#endif
+  (void)window.bring_to_user();
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     unserved = LaterStart{std::move(arguments), std::move(directory)};
     number = ++unserved_number;
   }
+  // Lets go of this start. A later one that has taken its place meanwhile
+  // stays, for its own step to judge.
   const auto served = [number] {
     std::lock_guard lock(unserved_mutex);
     if (unserved_number == number) unserved.reset();
@@ -49,26 +70,14 @@
   // Windows live on the main thread, so the window is judged and brought
   // forward there, in one step: what it reads then is what it acts on.
   (void)app.loop().post([&app, served] {
+    // With the loop stopped for good, a window still there is on its way out
+    // and can serve nobody: it is left alone, and the start is kept for when
+    // this copy has closed.
+    if (app.exiting()) return;
+    // Still starting, the window about to be made serves the start.
+    served();
     auto* found = app.find_window("main");
-    platform::NativeWindow* window = found ? found->native.get() : nullptr;
-    // Still starting, the window about to be made serves the start.
-    if (window || !app.exiting()) served();
-    if (!window) return;
-    // A window that cannot be read is left as it is; what fails to be
-    // read as minimised is taken for not minimised.
-    auto visible = window->is_visible();
-    if (!visible) return;
-    const auto minimized = window->is_minimized();
-    const bool was_minimized = minimized && *minimized;
-    // Only a minimised window is asked to restore, so that no toolkit gets
-    // the chance to map a hidden one; a hidden window is neither shown nor
-    // brought forward.
-    if (was_minimized) (void)window->unminimize();
-    if (!*visible) return;
-#ifdef TILLORA_TEST_HOOKS
-    if (test_hook("TRACE_SECOND_INSTANCE")) std::fprintf(stderr, "tillora-test: window presented\n");
-#endif
-    (void)window->bring_to_user();
+    if (found && found->native) bring_forward(*found->native);
   });
 }
 
